Sharpen the checks in the flash size tests. The two text-file tests accept any non-zero result from a write that is too large, so a file that cannot be opened passes for a full flash. The free-block check also accepts a flash that always reports zero free blocks. The bad-block and settings tests do not notice a leftover temporary file. Each too-large write should have to fail as a failed write, leave no extra file and leave the free-block count as it was. Where the flash still has room, a small write should then succeed.

These tests exist to show that the flash is as large as its good blocks and that a write beyond that size fails cleanly. Several checks are looser than that claim. They would pass for reasons unrelated to the size of the flash, so a regression in the size accounting could go unnoticed.

The first loose spot is EXPECT_NE(..., 0) on the two oversized calls to TorvexWriteTextFile. That function returns 0, 9 or 11, where 9 means that a file cannot be opened and 11 that writing failed. If the path were wrong or the folder missing, the result would be 9 and today's check would pass. A full flash should show up while the data is being written, so the right expectation is kFileWriteFailed. The settings test already expects exactly 11 from SaveTreeToXml, so the text-file tests would then match it in strictness.

The second loose spot is EXPECT_LE(usage.free_blocks, 4u). A GetBlockUsage that always reported 0 free blocks would satisfy it, and so would one that always reported 4. I keep the bound and add a relative check. Usage is read before and after half.txt is written, and since that file holds 4 * kBlockBytes of text, the free count has to drop by at least 4. With a constant 0 the new comparison is 0 >= 0 + 4, which fails. With a constant 4 it is 4 >= 8, which fails as well. I don't pin an exact free count, because that depends on how the platform charges for directories and file headers, and the test should not fix that detail.

The third gap is what a failed write leaves behind. Writes go through a temporary file beside the destination, so a leftover has a name other than half.txt. In the bad-block test, only the absence of half.txt is checked. A stray half.txt~tmp0 would pass today and still occupy blocks. Requiring the user folder to be empty catches it. The first test already compares the folder's names, so there I only add the comparison of free blocks before and after the failed write. The settings test gets both checks: the folder must hold t.xml alone, and the free count must be unchanged. SaveTreeToXml documents that it removes its temporary file on every failure, so this expectation follows from its contract.

The settings test has one more weak point. ReadHostFile returns an empty string when the file cannot be read, so if both reads failed, the comparison with saved would be between two empty strings and would pass. Asserting that saved contains value="small" rules that out. The attribute text follows from the documented file format and from the value the test sets before the first save.

A rejection alone does not show that size is the cause. On a flash with 3 good blocks, a file system that refused every write would also refuse half.txt. So after the refusal I write the five-character text "small" and read it back. In the same way, the settings test sets a short value after the refused save and expects the next save to return 0 with the new value in the file. These two writes come after the failures on purpose, because they also show that the failed attempts don't leave the flash unusable.

I considered comparing the free count with literal numbers and dropped the idea for the reason given above. I also considered repeating the usage query in each test, but the tests need it several times, so a small static helper in the fixture is tidier. It checks the call's result itself, so a failing query cannot produce two zeroed structures that happen to compare equal. The existing direct calls to GetBlockUsage can stay as they are.

The size of the refused settings text needs no change. 20 * kBlockBytes is 40960 bytes, well below the 512 KiB limit on tree files, so the result 11 is not caused by that limit. The flash has 8 blocks of 2048 bytes, or 16384 bytes, so the text cannot fit.

No existing assertion is dropped. The two EXPECT_NE checks become exact, which is stricter. The opening comment should also say that a failed write gives back its blocks, since the tests now check that. I include <vector> because the file names std::vector directly. What remains to be confirmed by running is that the small text fits beside the user directory on 3 blocks. It probably does, as the whole text is far smaller than one 512-byte page.

@@ -1,8 +1,9 @@
-// The flash holds what its good blocks hold: a write past that fails as on a full flash and keeps the
-// previous file, and the usage is reported against the same size.
+// The flash holds what its good blocks hold: a write past that fails as on a full flash, keeps the
+// previous file and gives back the blocks it took, and the usage is reported against the same size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/io.h"
 #include "sim/nand_flash.h"
@@ -26,15 +27,25 @@
     BoardRootTest::SetUp();
     Nand(kSmallFlash);
   }
+
+  // The block usage of the mounted flash as it is now.
+  static platform::BlockUsage FlashUsage() {
+    platform::BlockUsage usage{};
+    EXPECT_EQ(platform::GetBlockUsage("/yaffs", &usage), 0);
+    return usage;
+  }
 };
 
 TEST_F(FlashSizeTest, AWritePastTheFlashFailsAndKeepsThePreviousFile) {
   MountBoth();
   ASSERT_EQ(platform::mkdir("/yaffs/user", 0777), 0);
   ASSERT_EQ(TorvexWriteTextFile("/yaffs/user/a.txt", "previous"), 0);
+  const platform::BlockUsage before_half = FlashUsage();
   // Half the flash fits; twice the flash does not, whatever the host disk could hold.
   EXPECT_EQ(TorvexWriteTextFile("/yaffs/user/half.txt", std::string(4 * kBlockBytes, 'h').c_str()), 0);
-  EXPECT_NE(TorvexWriteTextFile("/yaffs/user/a.txt", std::string(16 * kBlockBytes, 'x').c_str()), 0);
+  const platform::BlockUsage with_half = FlashUsage();
+  EXPECT_GE(before_half.free_blocks, with_half.free_blocks + 4);
+  EXPECT_EQ(TorvexWriteTextFile("/yaffs/user/a.txt", std::string(16 * kBlockBytes, 'x').c_str()), kFileWriteFailed);
   EXPECT_EQ(ReadHostFile(Yaffs("user/a.txt")), "previous");
   EXPECT_EQ(torvex_test::HostNames(Yaffs("user")), (std::vector<std::string>{"a.txt", "half.txt"}));
 
@@ -43,6 +54,8 @@
   EXPECT_EQ(usage.total_blocks, 8u);
   EXPECT_EQ(usage.block_size, kBlockBytes);
   EXPECT_LE(usage.free_blocks, 4u);
+  // The failed write gave back what it had taken.
+  EXPECT_EQ(usage.free_blocks, with_half.free_blocks);
 }
 
 TEST_F(FlashSizeTest, BadBlocksMakeTheFlashSmaller) {
@@ -52,9 +65,16 @@
   ASSERT_EQ(platform::GetBlockUsage("/yaffs", &usage), 0);
   EXPECT_EQ(usage.total_blocks, 3u);
   ASSERT_EQ(platform::mkdir("/yaffs/user", 0777), 0);
+  const platform::BlockUsage before = FlashUsage();
   // What fitted on 8 good blocks does not fit on 3.
-  EXPECT_NE(TorvexWriteTextFile("/yaffs/user/half.txt", std::string(4 * kBlockBytes, 'h').c_str()), 0);
+  EXPECT_EQ(TorvexWriteTextFile("/yaffs/user/half.txt", std::string(4 * kBlockBytes, 'h').c_str()), kFileWriteFailed);
   EXPECT_FALSE(std::filesystem::exists(Yaffs("user/half.txt")));
+  // No temporary file stays behind either.
+  EXPECT_TRUE(torvex_test::HostNames(Yaffs("user")).empty());
+  EXPECT_EQ(FlashUsage().free_blocks, before.free_blocks);
+  // Only the size was refused: a text that fits on 3 blocks is written.
+  EXPECT_EQ(TorvexWriteTextFile("/yaffs/user/small.txt", "small"), 0);
+  EXPECT_EQ(ReadHostFile(Yaffs("user/small.txt")), "small");
 }
 
 TEST_F(FlashSizeTest, ASettingsFileThatDoesNotFitIsNotSaved) {
@@ -66,9 +86,18 @@
   ASSERT_EQ(platform::mkdir("/yaffs/settings", 0777), 0);
   ASSERT_EQ(SaveTreeToXml("/yaffs/settings/t.xml", &root), 0);
   const std::string saved = ReadHostFile(Yaffs("settings/t.xml"));
+  // A file that cannot be read gives an empty text, which would compare equal to itself below.
+  ASSERT_NE(saved.find("value=\"small\""), std::string::npos);
+  const platform::BlockUsage before = FlashUsage();
   big->SetStringAttribute(eAttrValue, std::string(20 * kBlockBytes, 'b'));
   EXPECT_EQ(SaveTreeToXml("/yaffs/settings/t.xml", &root), 11);
   EXPECT_EQ(ReadHostFile(Yaffs("settings/t.xml")), saved);
+  EXPECT_EQ(torvex_test::HostNames(Yaffs("settings")), (std::vector<std::string>{"t.xml"}));
+  EXPECT_EQ(FlashUsage().free_blocks, before.free_blocks);
+  // Once the tree fits again, it is saved.
+  big->SetStringAttribute(eAttrValue, "small again");
+  EXPECT_EQ(SaveTreeToXml("/yaffs/settings/t.xml", &root), 0);
+  EXPECT_NE(ReadHostFile(Yaffs("settings/t.xml")).find("value=\"small again\""), std::string::npos);
 }
 
 }  // namespace
